Once scrolls have moved the rows of Image1, PaintText cuts the text into one image draw per cell row, whatever the painter's transform. On a painter scaled by a fraction, or scaled with smooth pixmap transform, every cell row is resampled by itself, so box lines and blocks can show joints that the same text lacks when its rows are in order. Scrolled text should be painted on such painters without joints between cell rows inside the painted rectangle. On other painters the picture should stay the same, but rows that lie together in Image1 should no longer cost a draw each.

PaintText has two ways to paint. When RowsInOrder() holds, it draws Rect from Image1 in a single drawImage call and returns. Otherwise it works out the first and last cell row that Rect touches and loops over them. For each row it intersects Rect with a strip CellH pixels high and draws that strip from the place in Image1 that RowAt gives. The loop never asks what transform the painter carries, nor whether two neighbouring rows are also neighbours in the image.

On an unscaled painter this is correct, because every source pixel lands on exactly one device pixel and the strips meet without a trace. It stops being correct when the painter resamples. A strip drawn from a source rectangle is filtered within that rectangle, so with smooth pixmap transform the pixels at its top and bottom edge are not blended with the row next to them. With a fractional scale the strip's edges can also fall between device pixels, and each strip is then rounded and sampled from its own origin.

Take a cell height of 18 and a painter scaled by 1.25. The boundary between rows 1 and 2 lies at layer line 18, which is device line 22.5. If the rows are in order, one draw covers the whole area and that boundary is ordinary image content. After a single scroll of the full screen, the same text goes out as 24 strips with 23 inner boundaries, many of them at half device pixels. The picture therefore depends on whether something has scrolled, which it should not.

This matters because the window paints its text area through PaintText, and its painter probably carries the display's scale factor. The characters most likely to suffer are the box and block characters, which are drawn so that neighbouring cells join. A vertical line through several rows is exactly where a joint would be noticed.

The simplest cure would be to call PutRowsInOrder on every paint. I reject that, because KeepRowMap exists so that a scroll need not copy pixels when painting copies them anyway. On a plain unscaled painter the row map costs nothing in quality, so it should stay in use there. The rows should be put in order only when the painter would make the cuts visible and the requested rows really are cut.

The first question goes to a small helper, BandsJoin, which looks at deviceTransform(). I choose that over worldTransform() because the scale of a high-density paint device belongs to the mapping onto device pixels and is not something the caller sets. Translation by whole pixels is safe. Scaling is safe only by whole factors of at least 1, with whole offsets and without SmoothPixmapTransform, since each source pixel then becomes a whole block of device pixels. Rotation, shear, mirroring, shrinking and fractional values all count as unsafe.

The helper is deliberately strict. It also checks the horizontal factor and offset, although the cuts are horizontal and a fraction there would often do no harm. A factor that misses a whole number through rounding error is likewise treated as unsafe. A wrong "no" costs one reordering of rows, whereas a wrong "yes" would bring the joints back, so the error should fall on the cheap side.

The second question is how many pieces the rows first to last form. RunEnd follows RowAt from a starting row for as long as the next row is held directly below in Image1. If the run reaches last, one draw is enough on any painter, and nothing has to be reordered. This keeps small repaints cheap: after the one-line scroll, a Rect covering rows 3 to 5 maps to image rows 4 to 6, which is a single run, so the map stays as it is even at 1.25.

The same helper also improves the ordinary path. After that full-screen scroll, rows 1 to 23 are held in image rows 2 to 24, and row 24 is held in image row 1. At present a full repaint makes 24 drawImage calls. Drawing by runs makes two: one strip of 23 rows and one of a single row. A scroll inside a region, say rows 5 to 20 by one line, leaves four runs. A badly mixed map degrades at worst to the present one draw per row.

When the rows do have to be put in order, I call RenderAll before PutRowsInOrder, the same sequence FinishOperation uses outside a batch. Work is kept by image row, so renumbering the rows while something is still owed could attach it to the wrong row. A paint normally comes outside a batch, where RenderAll should have nothing to do, but the order is the safe one if a paint ever arrives during a batch. KeepRowMap stays set, so later scrolls still only renumber rows, and a scaled window pays for at most one reordering per paint call.

The bounds need care. A Rect that lies below the layer gives first greater than last. RunEnd then returns its starting row without reading RowAt, since it tests the limit first, the reordering is skipped, and the loop does not run, just as now. After a reordering, first to last form one run, so the loop makes a single draw clipped to the cell rows. The branch for rows already in order keeps its behaviour and only gains a comment.

A test should scroll a screen of box characters, paint it at 1.25 with and without smooth pixmap transform, and compare it with the same screen painted after PutRowsInOrder; the images should be equal. At scale 1 and at 2 without smoothing, the picture should also match, while RowsInOrder() stays false after the paint, which shows that the row map is still used. One more case should paint a few rows forming a single run at 1.25 and check that RowsInOrder() is still false.

@@ -4,8 +4,11 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 namespace {
 
@@ -16,6 +19,41 @@
     font.setStyleHint(QFont::TypeWriter);
     font.setPixelSize(16);
     return font;
+}
+
+bool IsWhole(qreal V)
+{
+    return V == std::floor(V);
+}
+
+// Whether an image drawn on Painter in bands, one below the other, gives the
+// same pixels as drawn in one piece. So it is while every image pixel covers
+// whole device pixels; otherwise each band is resampled by itself and the
+// joints can show. Strict where in doubt: a wrong "no" only costs putting
+// the rows in order.
+bool BandsJoin(const QPainter& Painter)
+{
+    // The device transform holds the scale of a high-density screen too.
+    const QTransform t = Painter.deviceTransform();
+    if (t.type() > QTransform::TxScale || !IsWhole(t.dx()) || !IsWhole(t.dy()))
+        return false;
+    if (t.type() <= QTransform::TxTranslate)
+        return true;
+    // Smoothing blends neighbouring pixels, but not across a band's edge.
+    if (Painter.testRenderHint(QPainter::SmoothPixmapTransform))
+        return false;
+    return t.m11() >= 1 && t.m22() >= 1 && IsWhole(t.m11()) && IsWhole(t.m22());
+}
+
+// The last row, at most Last, of the run that starts at row First: rows whose
+// pixels lie one below the other in the image as they do on the screen.
+// First > Last gives First.
+int32_t RunEnd(const std::array<int32_t, kScreenRows + 1>& RowAt, int32_t First, int32_t Last)
+{
+    int32_t end = First;
+    while (end < Last && RowAt[static_cast<size_t>(end + 1)] == RowAt[static_cast<size_t>(end)] + 1)
+        ++end;
+    return end;
 }
 
 } // namespace
@@ -101,16 +139,30 @@
 void TTerminal::PaintText(QPainter& Painter, const QRect& Rect)
 {
     KeepRowMap = true;
+    // In order already: one piece, right on any painter.
     if (RowsInOrder()) {
         Painter.drawImage(Rect.topLeft(), Image1, Rect);
         return;
     }
-    // Each cell row's band from the image row that holds it.
+    // The cell rows that Rect touches; none (first > last) below the layer.
     const int32_t first = std::max(Rect.top() / CellH + 1, 1);
     const int32_t last = std::min(Rect.bottom() / CellH + 1, kScreenRows);
-    for (int32_t row = first; row <= last; ++row) {
-        const QRect band = Rect & QRect(Rect.left(), (row - 1) * CellH, Rect.width(), CellH);
-        Painter.drawImage(band.topLeft(), Image1, band.translated(0, (RowAt[static_cast<size_t>(row)] - row) * CellH));
+    // Where the joints of several bands could show, the rows are put in order
+    // after all, so that one band holds them. What is owed is paid first, as
+    // it is noted by image row.
+    if (RunEnd(RowAt, first, last) < last && !BandsJoin(Painter)) {
+        RenderAll();
+        PutRowsInOrder();
+    }
+    // One band for each run of rows that lie together in the image.
+    int32_t row = first;
+    while (row <= last) {
+        const int32_t end = RunEnd(RowAt, row, last);
+        const int32_t height = (end - row + 1) * CellH;
+        const int32_t shift = (RowAt[static_cast<size_t>(row)] - row) * CellH;
+        const QRect band = Rect & QRect(Rect.left(), (row - 1) * CellH, Rect.width(), height);
+        Painter.drawImage(band.topLeft(), Image1, band.translated(0, shift));
+        row = end + 1;
     }
 }
 
